The loopback helpers of this test do avoidable setup work. CanConnect, CanListenOn, CanBindUdp and ConsoleClient each build an io_context of their own for a single blocking socket, and the console client copies every reply one character at a time and then copies it again to drop the prompt. These helpers sit on the path that the tests go through repeatedly, so please make them cheaper without weakening any check. Also pin down that the console client loses nothing when several replies arrive together, and that a ">" inside a reply does not end it.

The helpers in question are the test's own sockets on loopback. CanConnect, CanListenOn and CanBindUdp each declare a local boost::asio::io_context, open one socket or acceptor on it, make one or two blocking calls and throw everything away. ConsoleClient holds a context as m_io for its single socket, and two of the tests declare another local io for the sockets they open themselves.

None of these contexts is ever run. The sockets only use blocking calls such as connect, bind and listen, plus read_until and write, so the context serves merely as the owner that the socket constructor requires. It is still not free. Opening a socket on a fresh context makes asio start its reactor, which on Linux normally means an epoll descriptor and a descriptor to wake it up, and all of that is torn down a few lines later. For a probe whose real work is one bind, the setup costs more system calls than the question being asked.

The second cost is in ConsoleClient::Read. It receives into a boost::asio::streambuf and builds the result from two buffers_begin iterators. Those are general iterators over buffer sequences, so the string is filled character by character, although the bytes already lie in one contiguous block. Command then calls substr to drop the trailing prompt, which copies the whole reply a second time to remove one character.

Take the reply to "sl" with no streams. The console sends "0 connections:\r\n>", which is 17 characters. At present Read copies the 17 characters through the iterator and Command copies 16 of them again. With a std::string as the receive buffer, Read takes the 17 characters as one block with substr, and Command shortens that same string by one with pop_back. The returned text is "0 connections:\r\n" in both cases, so the comparisons against it do not move.

For the contexts, the natural owner is the QuorvelTest fixture. A single io member lives exactly as long as one test, and sockets declared in a test body are destroyed before it. If the three probes become members of the fixture, they can use that context while their names and parameters stay as they are, so the expectations that call them read the same as today.

I consider two alternatives. A function-local static context would be shared by all tests in the process, but it would also keep its descriptors open across tests and outlive the fixtures, and I prefer that one test cannot hand anything to the next. Passing the context as an extra argument to each probe would work too, but it would put a detail into every expectation that says nothing about what is being checked.

ConsoleClient is a separate class, so it does take the context as a constructor argument. It keeps no context of its own, which also removes the remark about m_io having to be declared before m_socket. With two parameters the constructor no longer needs explicit. The one test that opens a console session on the client passes the fixture's io.

Sharing one context does not change what a probe measures. Whether a port can be bound or listened on is decided by the kernel for the socket, not by the context it belongs to. Each probe still has its socket or acceptor as a local variable, so it is closed on return, just as before. The order of open, set_option, bind and listen in CanListenOn has to stay, including the reuse option, and CanBindUdp must go on setting no reuse option.

The local io variables in the test bodies have to go as well. If they stayed, they would hide the fixture's member and quietly keep the extra setup. Once they are gone, the browser socket and the two sockets that hold taken ports refer to the member under the same name, so the lines that construct them need no change.

For the receive buffer I use boost::asio::dynamic_buffer over a std::string member. read_until then returns the number of characters up to and including the delimiter, just as it does with the streambuf, and it may leave more than that in the string. Read must therefore remove only the first n characters and leave the rest for the next call. Moving the whole string out would be cheaper still, but it would be wrong whenever a read had taken in more than one reply.

That carry-over is the part most easily broken here, and a console that sends one reply per command probably never exercises it. I therefore want a case with a plain peer socket that sends ">first > reply\r\n>second\r\n>" in one write. These are 26 characters. The constructor takes the first prompt and leaves 25, the first Command takes 16 and returns "first > reply\r\n", and the second takes the remaining 9 and returns "second\r\n".

The present code gives the same two answers, because the streambuf also keeps what consume does not remove. The case guards the behaviour while its implementation changes. It also shows that the ">" inside the first reply ends nothing, since Command looks for a prompt that follows a line end. If the kernel splits the data over several reads the answers are still the same, so the case does not depend on timing.

The peer in that case needs a thread, because the ConsoleClient constructor blocks until the first prompt arrives. The thread only accepts and writes, and it is joined before the commands are sent. The peer's socket is declared outside the thread so that it stays open while the commands are written to it. The port is read before the thread starts, so the acceptor is never used from two threads at once. The io_context itself is safe to share between threads with its default settings.

The includes follow from this: boost/asio/streambuf.hpp is no longer needed, and boost/asio/buffer.hpp is what declares dynamic_buffer. I expect the saving per call to be small next to starting and stopping a client, and I claim no figure for it. It is work that buys nothing, though, and removing it leaves the helpers shorter with the existing expectations unchanged.

@@ -13,12 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/read_until.hpp>
-#include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
 
 #include <chrono>
@@ -58,49 +58,12 @@
   o.EnableTcpTerminal = true;
 }
 
-// Only the port of `endpoint` is used; the connection goes to loopback whatever address the
-// listener reports. The socket closes on return, so the listener sees a short connection that
-// sends nothing.
-bool CanConnect(const tcp::endpoint& endpoint) {
-  boost::asio::io_context io;
-  tcp::socket socket(io);
-  boost::system::error_code error;
-  socket.connect(tcp::endpoint(kLoopback, endpoint.port()), error);
-  return !error;
-}
-
-// Whether a listener could take the port now (a live listener refuses it even with reuse).
-bool CanListenOn(uint16_t port) {
-  boost::asio::io_context io;
-  tcp::acceptor acceptor(io);
-  boost::system::error_code error;
-  acceptor.open(tcp::v4(), error);
-  // Without reuse, connections of the test that are still in TIME_WAIT could make the port of a
-  // stopped listener look taken.
-  acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
-  acceptor.bind(tcp::endpoint(kLoopback, port), error);
-  // Listening is tried only after a good bind, so that its result can't replace the bind's error.
-  if (!error) acceptor.listen(1, error);
-  return !error;
-}
-
-// No reuse option is set here, so a socket that still holds the port makes the bind fail. The
-// tests use it both ways: false while the client runs, true after Stop.
-bool CanBindUdp(uint16_t port) {
-  boost::asio::io_context io;
-  udp::socket socket(io);
-  boost::system::error_code error;
-  socket.open(udp::v4(), error);
-  socket.bind(udp::endpoint(kLoopback, port), error);
-  return !error;
-}
-
 // A blocking console session: every reply is read up to and including the next prompt.
 class ConsoleClient {
  public:
   // The first prompt is consumed here; otherwise the first Command would find it in front of its
-  // reply.
-  explicit ConsoleClient(uint16_t port) : m_socket(m_io) {
+  // reply. `io` must outlive the object.
+  ConsoleClient(boost::asio::io_context& io, uint16_t port) : m_socket(io) {
     m_socket.connect(tcp::endpoint(kLoopback, port));
     Read(">");
   }
@@ -111,7 +74,8 @@
     // "Stream closed\r\n>" comes back as "Stream closed\r\n": one character is dropped, the line
     // end stays.
     std::string reply = Read("\r\n>");
-    return reply.substr(0, reply.size() - 1);
+    reply.pop_back();
+    return reply;
   }
 
  private:
@@ -119,16 +83,15 @@
     // The read may take in more than the text up to `end`; `n` counts only up to and including
     // `end`, and the rest stays in m_buffer for the next call. A closed connection throws and
     // fails the test.
-    const size_t n = boost::asio::read_until(m_socket, m_buffer, end);
-    std::string text(boost::asio::buffers_begin(m_buffer.data()), boost::asio::buffers_begin(m_buffer.data()) + n);
-    m_buffer.consume(n);
+    const size_t n = boost::asio::read_until(m_socket, boost::asio::dynamic_buffer(m_buffer), end);
+    std::string text = m_buffer.substr(0, n);
+    m_buffer.erase(0, n);
     return text;
   }
 
-  // Declared before m_socket, which is constructed from it and must be destroyed first.
-  boost::asio::io_context m_io;
   tcp::socket m_socket;
-  boost::asio::streambuf m_buffer;
+  // What was received and not yet returned. A plain string, so a reply is copied out as one block.
+  std::string m_buffer;
 };
 
 class QuorvelTest : public ::testing::Test {
@@ -156,6 +119,43 @@
     LocalProxy::SetProgramPath(dir.File("quorvel").c_str());
   }
 
+  // Only the port of `endpoint` is used; the connection goes to loopback whatever address the
+  // listener reports. The socket closes on return, so the listener sees a short connection that
+  // sends nothing.
+  bool CanConnect(const tcp::endpoint& endpoint) {
+    tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.connect(tcp::endpoint(kLoopback, endpoint.port()), error);
+    return !error;
+  }
+
+  // Whether a listener could take the port now (a live listener refuses it even with reuse).
+  bool CanListenOn(uint16_t port) {
+    tcp::acceptor acceptor(io);
+    boost::system::error_code error;
+    acceptor.open(tcp::v4(), error);
+    // Without reuse, connections of the test that are still in TIME_WAIT could make the port of a
+    // stopped listener look taken.
+    acceptor.set_option(boost::asio::socket_base::reuse_address(true), error);
+    acceptor.bind(tcp::endpoint(kLoopback, port), error);
+    // Listening is tried only after a good bind, so that its result can't replace the bind's error.
+    if (!error) acceptor.listen(1, error);
+    return !error;
+  }
+
+  // No reuse option is set here, so a socket that still holds the port makes the bind fail. The
+  // tests use it both ways: false while the client runs, true after Stop.
+  bool CanBindUdp(uint16_t port) {
+    udp::socket socket(io);
+    boost::system::error_code error;
+    socket.open(udp::v4(), error);
+    socket.bind(udp::endpoint(kLoopback, port), error);
+    return !error;
+  }
+
+  // The one context of the test's own sockets (the client has its own). They make only blocking
+  // calls, so it is never run; a context for each socket would set up a reactor every time.
+  boost::asio::io_context io;
   QuorvelMainOptions options;
   LogCapture log;
 };
@@ -181,7 +181,7 @@
   EXPECT_FALSE(CanBindUdp(local.port()));
 
   {
-    ConsoleClient console(terminal.port());
+    ConsoleClient console(io, terminal.port());
     EXPECT_EQ(console.Command("sl"), "0 connections:\r\n");
     const std::string pools = console.Command("p");
     EXPECT_EQ(pools.rfind("Pools free/total(tags): input=", 0), 0u) << pools;
@@ -189,7 +189,6 @@
     // none, gives equal positions and fails.
     EXPECT_NE(pools.find("/2000("), pools.rfind("/2000(")) << pools;  // both pools have 2000 blocks
     // A proxied stream waits for the login; the console lists it and closes it.
-    boost::asio::io_context io;
     tcp::socket browser(io);
     browser.connect(tcp::endpoint(kLoopback, quorvel.port()));
     // Connecting is enough to register a stream, no data is needed. The accept happens on the
@@ -272,9 +271,27 @@
   EXPECT_TRUE(ProcessesNaming(dir.path().string()).empty());
 }
 
+// One read may take in more than one reply: what follows a prompt is kept for the next command,
+// and a ">" inside a reply doesn't end it.
+TEST_F(QuorvelTest, ConsoleClientKeepsWhatFollowsAPrompt) {
+  tcp::acceptor listener(io, tcp::endpoint(kLoopback, 0));
+  const uint16_t port = listener.local_endpoint().port();
+  // Declared outside the thread, so that it is still open when the commands are written to it.
+  tcp::socket peer(io);
+  const std::string sent = ">first > reply\r\n>second\r\n>";
+  // The constructor of ConsoleClient blocks until the first prompt, so the peer needs a thread.
+  std::thread server([&] {
+    listener.accept(peer);
+    boost::asio::write(peer, boost::asio::buffer(sent));
+  });
+  ConsoleClient console(io, port);
+  server.join();
+  EXPECT_EQ(console.Command("a"), "first > reply\r\n");
+  EXPECT_EQ(console.Command("b"), "second\r\n");
+}
+
 TEST_F(QuorvelTest, FailedStartNamesTheCulpritAndStopReleasesWhatWasBuilt) {
   // Taken ports for the cases that need one.
-  boost::asio::io_context io;
   // Both sockets stay open to the end of the test, so the ports are taken in every case that uses
   // them.
   tcp::acceptor taken(io, tcp::endpoint(kLoopback, 0));
